The loopback tests of the flash step follow the log, but say too little about what the board receives. The runs that wait for the brick after programming pass without checking the flashed bytes, and the one content check uses an image that repeats every 256 bytes, so a block read from the wrong offset can go unnoticed. The tests should pin that the right file arrives whole and unchanged. They should also cover a chosen brick type whose firmware is missing, and an unknown flavour when the computer shuts down afterwards. Wrong firmware on a brick is the worst outcome here.

The flash step has one result that matters more than its log: the bytes that end up in the board's flash. I look at the loopback tests with that in mind, and most of them judge a run by its flags, its log lines and the number of packets with a given code. The wait test, for example, requires one "Download Complete :)" line and one packet with code 6. Neither of these depends on which file was sent.

The wait test therefore has a real hole. If the step picked the wrong file for the "HVAC:" tag, or dropped the last block and still logged completion, the lines around that check would still hold. The scripted brick accepts a flash block whatever data it carries, so the brick does not catch it either. The only place that compares content is the test for the chosen brick type, and it collects the flash data with a loop of its own.

That comparison is also weaker than it looks. The Lighting image is filled with `i * 7 + 1` cut to one byte, and this sequence repeats every 256 bytes. Byte 0 is 1, and byte 1024 is 7169 modulo 256, which is 1 again. If the image goes out in blocks of 1024 bytes and the second block is read from offset 0 instead of 1024, the 476 bytes that arrive are identical to the right ones and the test passes. I do not know the block size the downloader uses, but any multiple of 256 has this problem.

The CLIMATE.BIN content is weaker still: 1500 copies of 0x5A. Comparing against that would prove the length and the choice of file, but nothing about order or offsets. So before I add a comparison to the wait test, I need better images.

I make one small generator for both files. Byte `i` is `first + i * 7 + i / 256`, cut to one byte. The extra term moves the pattern by one for every 256 bytes, so with a first byte of 1, byte 0 is 1 and byte 1024 is 5. The misread second block from the example above now differs at its very first byte. The length stays at 1500, which the present Lighting comparison already uses.

The first byte is the only parameter, and two images with different first bytes differ at every position. CLIMATE.BIN starts with 0x5A, which is 90, and LIGHTING.BIN starts with 1, so each pair of bytes is 89 apart. A single block from the wrong file is enough to fail the comparison. I considered random content, but a fixed formula gives the same failure on each run and needs no seed to be printed.

Both files now lie in the release root from `SetUp` on. With only CLIMATE.BIN there, a wrong pick of Lighting in the wait test would show up as an open failure, which is a less direct sign. With both present, the wrong pick succeeds in opening and is caught by content. The chosen-type test no longer has to write its own file, and its loop over the two identifications stays as it is.

Collecting the flashed data belongs in `CBrickRig`, next to `Sent`, because the rig owns the brick and three tests now need the bytes. `Flashed` joins the data of the packets with code 4 in the order of arrival. `FlashedIs` compares this with an image and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two strings, because a failure would then print 1500 bytes of binary. When only the first 1024 bytes arrive, the present message says "the board received 1024 other bytes", which is misleading, since those bytes are right. The new message gives both sizes and says that the content is alike up to byte 1024.

`std::mismatch` with both ends given handles the case where one string is a prefix of the other, so a short or an overlong transfer does not read past the end. Because every flash block is joined, a file that is flashed twice fails as well: the board would have 3000 bytes for a file of 1500. That matters in the wait test, where the brick may stay away for up to six records and the step must only send the record back, not the firmware again.

In the test for programming that stops, the two cases differ in a way that the present checks do not state. A board that needs a bootloader, when no RAM loader is named, must not receive any flash block. A board that refuses its blocks must have been offered at least one, or the case would not exercise the refusal at all. The existing `refusesBlocks` field already separates the two, so one comparison of `Flashed().empty()` with its negation covers both. I leave the number of retries open, since that is the downloader's affair.

The chosen type also needs its failure side. The test above it says that the chosen type decides the firmware whatever tag the board carries, but it only runs with LIGHTING.BIN in place. The dangerous case is the opposite one: Lighting is chosen, its file is missing, the board says "HVAC:", and CLIMATE.BIN is right there. A step that fell back to the tag would flash a working board with firmware that the technician did not choose, and report success. The new test removes LIGHTING.BIN and requires a failed step with no packet of code 4, 5 or 6, and no configuration record sent back.

I run this with the "HVAC:" identification and with "RAM loader 1.0", which has no flavour tag, and once more with the computer set to shut down afterwards. In the first two runs there must be exactly one message box, which begins with "ERROR: Can't open file: " and names LIGHTING.BIN. I check the file name and not the full path, because the unknown-flavour case shows ERROR.BIN without a folder, so the exact form for a chosen type is something I would only be assuming. With shutdown set there must be no box, since nobody may be there to close it.

The table of firmware that cannot be opened has the same gap on a smaller scale. It has the missing file both with and without shutdown, but the unknown flavour only without. I add the row with shutdown: no box, and the same last log line that names the unknown flavour. The step probably reaches the box through the same failed open in both situations, so this row pins a rule that the other rows already suggest.

What these tests have to catch is clear from the examples: a wrong file, a lost or repeated block, a block from the wrong offset, and a fallback from a chosen type to the tag. The existing checks on flags, log lines, box texts and packet counts all stay, and the one content comparison becomes stricter. Nothing outside the tests changes. The new expectations rest on behaviour that the step and downloader headers describe, or that neighbouring cases already require.

@@ -116,6 +116,26 @@
         failed = step.HasFailed();
         return result;
     }
+    // The data of every flash block the board received, in order of arrival.
+    std::string Flashed() const
+    {
+        std::string bytes;
+        for (const BoardPacket& p : brick.loader.received)
+            if (p.code == 4)
+                bytes.append(p.data.begin(), p.data.end());
+        return bytes;
+    }
+    // Whether the flash blocks make up image, whole and sent once.
+    testing::AssertionResult FlashedIs(const std::string& image) const
+    {
+        const std::string flashed = Flashed();
+        if (flashed == image)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(flashed.begin(), flashed.end(), image.begin(), image.end());
+        return testing::AssertionFailure() << "the board received " << flashed.size() << " bytes for a file of "
+                                           << image.size() << ", alike up to byte "
+                                           << (differs.first - flashed.begin());
+    }
     size_t Sent(uint8_t code) const
     {
         return static_cast<size_t>(std::count_if(brick.loader.received.begin(), brick.loader.received.end(),
@@ -142,15 +162,31 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
 }
 
+// The content of a firmware file. Images with different first bytes differ at
+// every place, and no 256 bytes repeat: a block from the wrong file or from
+// the wrong offset shows.
+std::string FirmwareImage(uint8_t first)
+{
+    std::string image(1500, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(first + i * 7 + i / 256);
+    return image;
+}
+
 class FlashBrickOnLoopback : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_tree.Ok());
-        // The firmware for the brick's "HVAC:" tag, in the release root (the current folder).
-        m_tree.WriteFile("CLIMATE.BIN", std::string(1500, '\x5A'));
-    }
-
+        // In the release root (the current folder): the firmware for the
+        // brick's "HVAC:" tag and the one for the brick type "Lighting", so
+        // that a wrong choice finds a file too.
+        m_tree.WriteFile("CLIMATE.BIN", m_climate);
+        m_tree.WriteFile("LIGHTING.BIN", m_lighting);
+    }
+
+    const std::string m_climate = FirmwareImage(0x5A);
+    const std::string m_lighting = FirmwareImage(1);
     CTempTree m_tree;
     CHeadlessUi m_ui;
     CScopedUiBackend m_uiScope{&m_ui};
@@ -183,6 +219,9 @@
         ASSERT_FALSE(host.lines.empty()) << c.name;
         EXPECT_EQ(host.lines.back(), c.lastLine) << c.name << ": " << testing::PrintToString(host.lines);
         EXPECT_EQ(CountLines(host.lines, "Download Complete :)"), 0u) << c.name;
+        // Only a board that runs its loader is offered flash blocks.
+        EXPECT_EQ(rig.Flashed().empty(), !c.refusesBlocks)
+            << c.name << ": " << rig.Sent(4) << " flash blocks arrived";
         EXPECT_EQ(rig.Sent(6), 0u) << c.name << ": the board was rebooted";
         EXPECT_EQ(rig.brick.configPackets, 0) << c.name << ": the step waited for the board";
         if (*c.box != '\0') {
@@ -218,6 +257,8 @@
         EXPECT_TRUE(rig.finished) << c.name;
         EXPECT_EQ(rig.failed, !c.passes) << c.name;
         EXPECT_EQ(CountLines(host.lines, "Download Complete :)"), 1u) << c.name;
+        // The file of the flavour tag, and not once more while the brick stays away.
+        EXPECT_TRUE(rig.FlashedIs(m_climate)) << c.name;
         EXPECT_EQ(rig.Sent(6), 1u) << c.name;
         EXPECT_EQ(rig.brick.configPackets, c.packets) << c.name;
         EXPECT_TRUE(rig.brick.sameRecordSentBack) << c.name << ": the record went back changed";
@@ -248,6 +289,8 @@
         std::string lastLine;
     } cases[] = {
         {"unknown flavour", "XYZ: board", true, false, "ERROR: Can't open file: ERROR.BIN",
+         "ERROR: Unknown Firwmare Flavor: XYZ: board"},
+        {"unknown flavour, shutdown when done", "XYZ: board", true, true, "",
          "ERROR: Unknown Firwmare Flavor: XYZ: board"},
         {"firmware file missing", "HVAC: step brick", false, false, "ERROR: Can't open file: " + climate,
          "FOUND: HVAC: step brick"},
@@ -283,10 +326,6 @@
 // looked for in it then.
 TEST_F(FlashBrickOnLoopback, ChosenBrickTypeDecidesTheFirmware)
 {
-    std::string lighting(1500, '\0');
-    for (size_t i = 0; i < lighting.size(); ++i)
-        lighting[i] = static_cast<char>(i * 7 + 1);
-    m_tree.WriteFile("LIGHTING.BIN", lighting);
     for (const char* id : {"HVAC: step brick", "RAM loader 1.0"}) {
         SCOPED_TRACE(id);
         CBrickRig rig;
@@ -297,12 +336,46 @@
         EXPECT_EQ(rig.Run(host), 1) << testing::PrintToString(host.lines);
         EXPECT_TRUE(rig.finished && !rig.failed);
         EXPECT_EQ(CountLinesBeginning(host.lines, "ERROR: Unknown Firwmare Flavor"), 0u);
-        std::string flashed;
-        for (const BoardPacket& p : rig.brick.loader.received)
-            if (p.code == 4)
-                flashed.append(p.data.begin(), p.data.end());
-        EXPECT_TRUE(flashed == lighting) << "the board received " << flashed.size() << " other bytes";
+        EXPECT_TRUE(rig.FlashedIs(m_lighting));
         EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    }
+}
+
+// When the chosen brick type's firmware is missing the step fails: the file
+// that the board's flavour tag names lies ready, but must not go out instead.
+TEST_F(FlashBrickOnLoopback, ChosenBrickTypeWithoutItsFirmwareSendsNoOther)
+{
+    std::remove(m_tree.Path("LIGHTING.BIN").c_str());
+    const struct {
+        const char* name;
+        const char* id;
+        bool shutdownWhenDone;
+    } cases[] = {
+        {"tag of another flavour", "HVAC: step brick", false},
+        {"no flavour tag", "RAM loader 1.0", false},
+        {"tag of another flavour, shutdown when done", "HVAC: step brick", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxes = m_ui.MessageBoxes().size();
+        CBrickRig rig;
+        rig.brick.id = c.id;
+        CSystemEntry entry = MakeEntry(2, 1, kLoopback);
+        entry.brickKind = 3;  // "Lighting"
+        CShutdownHost host(entry);
+        host.shutdownWhenDone = c.shutdownWhenDone;
+        EXPECT_EQ(rig.Run(host), 0) << testing::PrintToString(host.lines);
+        EXPECT_TRUE(rig.finished && rig.failed);
+        EXPECT_EQ(rig.Sent(5) + rig.Sent(4) + rig.Sent(6), 0u) << "programming began";
+        EXPECT_EQ(rig.brick.configPackets, 0) << "the step waited for the board";
+        if (c.shutdownWhenDone) {
+            EXPECT_EQ(m_ui.MessageBoxes().size(), boxes);
+            continue;
+        }
+        ASSERT_EQ(m_ui.MessageBoxes().size(), boxes + 1);
+        const std::string& text = m_ui.MessageBoxes().back().text;
+        EXPECT_EQ(text.rfind("ERROR: Can't open file: ", 0), 0u) << text;
+        EXPECT_NE(text.find("LIGHTING.BIN"), std::string::npos) << text;
     }
 }
 
